On the exam session page, a picked seat is cancelled by tapping that same seat again, which is awkward once another room is shown, and a stray tap there swaps students. Let Escape drop the picked seat, leaving the key alone when no seat is picked.

The comment above `koltugaDokun` states the present rule: the first tap picks an occupied seat, a tap on the same seat drops it, and a tap on another seat swaps the two. Callers pick a seat in room `s3`, call `salonSec` for `s2` and then tap a seat there, so a pick probably survives a change of room on purpose, to allow swaps between rooms. The cost is that a user who changes their mind has to go back to the first room and find the seat again. The constructor sets up the timer and the refresh, but gives the page no key for cancelling.

I add a `QShortcut` for Escape in the constructor, before the first `goster()` call. Its handler resets `seciliKoltuk_` and `seciliOz_` together, because the second holds what the picked seat contained, and then redraws. Dropping the pick whenever the room changes would be simpler, but it would break swaps between rooms. Sending a second tap on the picked seat through `koltugaDokun` would tie the key to the rules for taps, which probably ignore some taps while a write runs.

Take a pick of `{1, "s3"}` with room `s2` on show. At present Escape does nothing on this page, and a tap on `{30, "s2"}` starts a swap. With the shortcut, Escape empties the pick, so the same tap on an occupied seat 30 picks that seat instead. With no pick, the shortcut is disabled and Escape remains available to the rest of the window.

`goster` sets the enabled state before its `!sinav_` branch, so the state is also updated when the page has no session. While `tutan_` is above zero, `goster` returns early and the shortcut may keep an old state, which is why the handler tests `seciliKoltuk_` itself. A test should pin down a pick cancelled from another room, the next tap picking rather than swapping, and the shortcut being disabled without a pick. It still has to be checked whether the surrounding window has its own Escape shortcut, since Qt would treat the two as ambiguous while a seat is picked.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +78,18 @@
             plan_->setBekliyor(beklemeGorunur_);
     });
     tazelenir_ = Tazelenir::ekranIcin(this, [this] { return yukle(); }, {true, [this] { return tazelenebilir(); }});
+    // Escape drops the picked seat, whatever room is shown. goster enables it while a seat is
+    // picked; at other times the key stays free for the rest of the window.
+    auto *secimiBirak = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    secimiBirak->setObjectName(QStringLiteral("secimiBirak"));
+    connect(secimiBirak, &QShortcut::activated, this, [this] {
+        // A redraw put off by a hold leaves the shortcut as it was, so the pick is tested here too.
+        if (!seciliKoltuk_)
+            return;
+        seciliKoltuk_.reset();
+        seciliOz_.reset();
+        goster();
+    });
     // Drawn before the first load: with neither a session nor an error, goster shows the loading
     // sign that stays until yukle has its answer.
     goster();
@@ -255,7 +268,7 @@
 
 // The first tap picks an occupied seat, a tap on the same seat drops it, and a tap on another seat
 // swaps the two. The second seat may be empty, which moves the student there; an empty seat tapped
-// first does nothing.
+// first does nothing. Escape drops the picked seat too, also while another room is shown.
 void KelebekSinavEkrani::koltugaDokun(const KoltukRef &koltuk, bool dolu)
 {
     if (mesgul_) {
@@ -918,6 +931,9 @@
         return;
     }
     setBaslik(sinav_ ? sinav_->ad : QStringLiteral("Sınav"));
+    // Set before the branch below, so that a page left without a session gives the key back too.
+    findChild<QShortcut *>(QStringLiteral("secimiBirak"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(seciliKoltuk_.has_value());
     if (!sinav_) {
         // Forgotten because the body below replaces them. With ust_ null, the next session to
         // arrive gets a new frame from sayfayiKur.
